The playback checks for animations made through their windows are too weak. The colour blend is checked only at its midpoint, which a reversed blend also passes. The zoom is checked only after it has been played back, so a zoom that does nothing passes too. Check the colour, move, show/hide and zoom animations at stops along the way, so that wrong playback fails the tests.

The present playback checks leave room for animations that behave wrongly. The colour test sets `ctrl->value` to 0.5 and expects an opacity of 0.4, halfway between `Alpha1` 0.8 and `Alpha2` 0.0. The midpoint is the one position where direction does not matter: a blend running from 0.0 to 0.8 also gives 0.4. The second test compares `ZoomScale()` with the starting `scale` only after the controller is back at 0, so a zoom that never touches the view satisfies it. The point's position and visibility are read only at the values 1 and 0, so a point that jumps at the end, or appears far too early, passes as well.

For the colour I want stops at 0, 1, 0.25 and 0.5, expecting 0.8, 0.0, 0.6 and 0.4. At 0.25 the correct blend is 0.8 * 0.75 = 0.6, while a reversed one gives 0.2 and fails. The present check accepts both directions. Going from 0 straight to 1 and then back to 0.25 also shows that the result depends on the controller's value and not on the route taken. I keep 0.5 as the last stop, so the `colour_played` picture and the steps after it start from the same controller value as today.

For the second test I use a small local lambda, because the same three facts are needed at each stop on the way out and on the way back. The move adds 2 to an x of 1, so x is 1.5 at 0.25 and 2.5 at 0.75. The show/hide animation is active from 0.5 to 1, so the point is hidden at 0.25 and shown at 0.75. I avoid a stop at exactly 0.5, because whether that boundary is inclusive is a separate question. Stopping on the way back matters because the movement is incremental: each drawing applies only the change since the last one.

The zoom multiplies the view's scale by one plus the amount over 100. With a `MaxAng` of 50, the factors are 1.125, 1.375 and 1.5 at 0.25, 0.75 and 1. If the zoom did nothing, the ratio at 1 would be 1 and the check would fail, whereas today nothing notices. I compare the ratio to `scale` with a tolerance of 1e-4, since the scale is held in a float. The exact comparison at the end stays, because playing back is meant to restore the scale exactly.

One uncertainty is the interval the zoom window proposes when the controller already has animations. I therefore set the zoom's `MinValue` and `MaxValue` to 0 and 1 before playing, which makes the expected factors independent of that proposal. The amount itself should still come from the window, so I check `MaxAng` as well. The checks at 1 and 0 remain, and only the tests change, not the program's behaviour.

@@ -146,11 +146,15 @@
     ASSERT_EQ(colour->AminateObj.size(), 1u);
     EXPECT_EQ(colour->AminateObj[0].Get(), point);
 
-    // Played to the middle, the point shows the blend.
-    ctrl->value = 0.5;
-    Page().Draw();
-    // Halfway between Alpha1 0.8 and Alpha2 0.0 is (0.8 + 0.0) / 2 = 0.4.
-    EXPECT_NEAR(point->Alpha(), 0.4, 1e-6);
+    // Played to both ends and between, the point shows the blend from Alpha1 0.8 to Alpha2 0.0.
+    // A quarter of the way tells the direction, which the middle cannot: (0.8 + 0.0) / 2 = 0.4
+    // either way. The middle comes last, for the picture.
+    const std::pair<double, double> stops[] = {{0, 0.8}, {1, 0.0}, {0.25, 0.6}, {0.5, 0.4}};
+    for (const auto& [value, alpha] : stops) {
+        ctrl->value = value;
+        Page().Draw();
+        EXPECT_NEAR(point->Alpha(), alpha, 1e-6) << "at " << value;
+    }
     Shot(&View(), "colour_played");
 
     // "动画管理" on the controller: one row; "之后" with a second animation.
@@ -265,16 +269,28 @@
     ASSERT_EQ(AllOf<TDAminateGlobal>(Page()).size(), 1u);
     EXPECT_EQ(AllOf<TDAminateGlobal>(Page())[0]->RotateType, "放大");
 
-    // Played forward and back: the point and the view return.
+    // The zoom plays over the whole run, whatever interval its window proposed.
+    TDAminateGlobal* zoom = AllOf<TDAminateGlobal>(Page())[0];
+    EXPECT_EQ(zoom->MaxAng, 50);
+    zoom->MinValue = 0;
+    zoom->MaxValue = 1;
+
+    // Played forward and back: the point and the view follow at each stop, and return.
     const float scale = Form.ViewContext().ZoomScale();
-    ctrl->value = 1;
-    Page().Draw();
-    EXPECT_FLOAT_EQ(point->Position().x(), 3);
-    EXPECT_TRUE(point->Visible()); // shown inside 0.5..1
+    const auto playTo = [&](double value, float x, bool shown, double factor) {
+        ctrl->value = value;
+        Page().Draw();
+        EXPECT_FLOAT_EQ(point->Position().x(), x) << "at " << value;
+        EXPECT_EQ(point->Visible(), shown) << "at " << value; // shown inside 0.5..1
+        EXPECT_NEAR(Form.ViewContext().ZoomScale() / scale, factor, 1e-4) << "at " << value;
+    };
+    playTo(0.25, 1.5f, false, 1.125);
+    playTo(0.75, 2.5f, true, 1.375);
+    playTo(1, 3, true, 1.5);
     Shot(&View(), "played_to_end");
-    ctrl->value = 0;
-    Page().Draw();
-    EXPECT_FLOAT_EQ(point->Position().x(), 1);
-    EXPECT_FALSE(point->Visible());
+    playTo(0.75, 2.5f, true, 1.375);
+    playTo(0.25, 1.5f, false, 1.125);
+    playTo(0, 1, false, 1);
+    // Back at the start the scale is the same exactly, not just nearly.
     EXPECT_EQ(Form.ViewContext().ZoomScale(), scale);
 }
